The mutation tests get their example projects in whatever order the file system lists them, so a randomly chosen example can differ between two checkouts with the same files. Load the examples in the same order everywhere, so that a failing round can be repeated elsewhere.

`ExampleProjects` walks `VELMORA_EXAMPLES` with a `recursive_directory_iterator` and pushes the contents of each `.adl` file into `texts` as it meets it. The standard leaves the order of that iteration unspecified, and in practice it depends on the file system and sometimes on the order in which the files were created. The function's own comment admits that the order is that of the iteration. A test that picks an example by a seeded random index therefore gets the same index everywhere, but not necessarily the same text. The mutation test most likely works this way, and it would then lose the repeatability that a fixed seed is meant to give.

Take two examples, `a/one.adl` and `b/two.adl`. If one machine lists `b` first, `texts[0]` holds the content of `b/two.adl` there, while a machine that lists `a` first has `a/one.adl` at that position. The lengths probably differ too, so any random position derived from the text size also differs, and the two runs drift apart. With sorted paths, `texts[0]` is the content of `a/one.adl` on both machines.

I collect the matching paths first, sort them, and only then read the files. Sorting the finished texts by content would also give a fixed order, but a small correction inside one example could then move it to another position, whereas the path order changes only when files are added, removed or renamed. The differing location of the checkout does no harm, because every path shares the same prefix and `std::filesystem::path` compares element by element. Sorting needs `<algorithm>`, and the comment above the function has to state the new order.

The set of files stays the same: the extension check is unchanged, and each file is still read through `TemporaryFolder::Read`. An empty folder still gives an empty vector. On machines whose iteration order was not already sorted, a seeded test will work on different texts than before. That should be harmless, since reading a project is meant never to fail on any text. I see no need for a separate test of the order, because the sort establishes it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,12 +20,18 @@
 using std::string_view_literals::operator""sv;
 
 // Reads every file with the extension .adl anywhere under VELMORA_EXAMPLES. The order is that of
-// the directory iteration.
+// the sorted paths: a directory iteration has no order of its own, and a seeded choice among the
+// texts must fall on the same one on every machine.
 std::vector<std::string> ExampleProjects() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(VELMORA_EXAMPLES)) {
+    if (file.path().extension() == ".adl") paths.push_back(file.path());
+  }
+  std::sort(paths.begin(), paths.end());
   std::vector<std::string> texts;
-  for (const auto& file : std::filesystem::recursive_directory_iterator(VELMORA_EXAMPLES)) {
-    if (file.path().extension() == ".adl")
-      texts.push_back(test::TemporaryFolder::Read(file.path().string()));
+  texts.reserve(paths.size());
+  for (const std::filesystem::path& path : paths) {
+    texts.push_back(test::TemporaryFolder::Read(path.string()));
   }
   return texts;
 }
